The comparison of the multi-threaded lister with the single-threaded one has thin coverage. Excludes and the depth limit are tried only together and only with the as-found strategy, few unreadable folders test the order of reports, and a failure does not say which options were in use. We want both strategies checked with no limits, with each limit alone and with both, with and without sizes, and each combination named on failure. More unreadable folders should be expected in the reports. The interruption test should also run with explicit counts of one and four threads.

The access-rights test builds one tree and then walks two nested loops, over the strategy and over the sizes option. Inside them it runs the lister with one thread and with four, and compares standard output, standard error and the exit code. The comparison itself is right. What is weak is the set of inputs it gets, and what it tells me when it fails.

The inputs first. The excludes and the depth limit are appended only when the strategy is "as-found", and always as a pair. So "grouped" never meets "--exclude" or "--max-depth", and neither strategy meets one of them alone. A read-ahead that ignored the depth limit under "grouped" would pass. A fault that shows only when one limit is set without the other would pass too, although the comment says that the read-ahead obeys both.

With the present lines, "grouped" gives two sets of arguments: the root with "--strategy grouped", and the same with "--no-sizes". With the new rows, "grouped" also gets "--exclude n1*" alone, "--max-depth 3" alone, and the two together, each with and without "--no-sizes". That makes eight rows per strategy and sixteen in total, where the loops cover four combinations. Those four are all among the sixteen, so nothing that is checked today is lost.

Then the message. Because the loops sit inside one test function, a failing QCOMPARE reports a line number but not the strategy or the limits, and it returns before the remaining combinations run. Qt Test has data functions for exactly this. I use the joined options as the row tag, so a failure carries a tag such as "--strategy grouped --max-depth 3 --no-sizes", and the other rows still run. The alternative is to keep the loops and add a third one for the limits, but that nests deeper and still hides the failing case.

The price is that the tree is built again for every row. I accept that, because randomTree gets the fixed seed 5 and 200 entries, so each row sees the same shape and the tree is small. Building it once in a member would share state between rows only to save a little time. The root path is known only after the tree exists, so the data function cannot supply it. The test body therefore prepends it to the fetched options.

The order of the reports deserves more pressure. The comment at the comparison of standard error says that each folder or entry that cannot be read is reported once, in the order of the walk. An ordering claim means little when only a couple of folders can be reported out of turn. I add six folders, "locked0" to "locked5", each with a file inside and mode 0. Several threads can then meet several failures at about the same time, and the equality of many.err and one.err has a real order to confirm.

The name of these folders matters. The existing check that one.err contains "closed" has to keep meaning the folder "closed", so the new ones must not have that word in their names, or any of them would satisfy it. I also check that the single-threaded run mentions every one of the six by name. Otherwise both runs could omit the same report and still be equal. Their files are called "secret.txt", so the present check that this name is absent from the output covers them as well.

One more expectation follows from the access rights. The folder "readonly" has mode 0444, which lets its names be read but does not let anyone enter its subfolders. So "readonly/seen.txt" is listed, as the test already expects, while "readonly/inner/deep.txt" cannot be reached. I therefore check that "deep.txt" is missing from the output. This holds because runUnprivileged runs the program as "nobody" when the tests run as root, and an ordinary user is bound by the same modes on folders that he owns.

The interruption test has a related gap. It passes only the root, or the root with "--no-sizes", so the number of threads is whatever the lister chooses, which probably depends on the machine. I keep those two cases and add explicit counts of one and four threads, each with and without "--no-sizes". The complete list is produced by runProgram with the same options as the interrupted run, so each new case is compared with its own reference, and the checks in the loop need no change.

I assume that the limits are independent of the strategy and that "--threads" needs no "--strategy" beside it. Both are probable from the way the options are combined today, but they are worth confirming on the first run of the new rows. I leave out any check that "n1*" removes particular lines, because these tests are about agreement between thread counts, and the exact matching rule belongs elsewhere. The comments change along with the cases, so that they describe what is now run.

@@ -1,5 +1,6 @@
 // The lister reading ahead on several threads, as a user without access
 // rights to parts of the tree: the same output and reports as on one thread.
+// Interrupted, on one thread or several, it has printed the beginning of the list.
 
 #include "random_tree.h"
 #include "temp_tree.h"
@@ -14,9 +15,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void unreadableFoldersAsOneThread_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        // The read-ahead obeys excludes and a depth limit, alone and together.
+        const QStringList exclude{"--exclude", "n1*"};
+        const QStringList depth{"--max-depth", "3"};
+        for (const char* strategy : {"grouped", "as-found"})
+            for (const QStringList& limits : {QStringList{}, exclude, depth, exclude + depth})
+                for (const QStringList& sizes : {QStringList{}, QStringList{"--no-sizes"}}) {
+                    const QStringList options =
+                        QStringList{"--strategy", strategy} + limits + sizes;
+                    QTest::newRow(qPrintable(options.join(QLatin1Char(' ')))) << options;
+                }
+    }
+
     void unreadableFoldersAsOneThread()
     {
-        // Also with excludes and a depth limit, which the read-ahead obeys.
         TempTree tree;
         randomTree(tree, 5, 200);
         tree.file("closed/secret.txt", 3);
@@ -25,35 +40,34 @@
         tree.file("readonly/inner/deep.txt", 2);
         tree.chmod("closed", 0);
         tree.chmod("readonly", 0444);
+        // Enough unreadable folders for reports to come out of turn.
+        const int lockedFolders = 6;
+        for (int i = 0; i < lockedFolders; ++i) {
+            const std::string folder = "locked" + std::to_string(i);
+            tree.file(folder + "/secret.txt", 3);
+            tree.chmod(folder, 0);
+        }
         tree.openToEveryone();
         const QString lister = QStringLiteral(TINDREL_LIST_PATH);
-        for (const char* strategy : {"grouped", "as-found"}) {
-            for (const char* sizes : {"--sizes", "--no-sizes"}) {
-                QStringList options{tree.root(), "--strategy", strategy};
-                if (QLatin1String(strategy) == QLatin1String("as-found"))
-                    options << "--exclude"
-                            << "n1*"
-                            << "--max-depth"
-                            << "3";
-                if (QLatin1String(sizes) == QLatin1String("--no-sizes"))
-                    options << sizes;
-                const ProcessResult one =
-                    runUnprivileged(lister, options + QStringList{"--threads", "1"});
-                const ProcessResult many =
-                    runUnprivileged(lister, options + QStringList{"--threads", "4"});
-                QVERIFY(one.out.contains("readonly/seen.txt"));
-                QVERIFY(!one.out.contains("secret.txt"));
-                QVERIFY(one.err.contains("closed"));
-                QCOMPARE(many.out, one.out);
-                // Each folder or entry that cannot be read is reported once,
-                // in the order of the walk.
-                QCOMPARE(many.err, one.err);
-                QCOMPARE(many.exitCode, one.exitCode);
-            }
-        }
+        QFETCH(QStringList, options);
+        options.prepend(tree.root());
+        const ProcessResult one = runUnprivileged(lister, options + QStringList{"--threads", "1"});
+        const ProcessResult many = runUnprivileged(lister, options + QStringList{"--threads", "4"});
+        QVERIFY(one.out.contains("readonly/seen.txt"));
+        QVERIFY(!one.out.contains("secret.txt"));
+        QVERIFY(!one.out.contains("deep.txt"));
+        QVERIFY(one.err.contains("closed"));
+        for (int i = 0; i < lockedFolders; ++i)
+            QVERIFY(one.err.contains("locked" + QByteArray::number(i)));
+        QCOMPARE(many.out, one.out);
+        // Each folder or entry that cannot be read is reported once,
+        // in the order of the walk.
+        QCOMPARE(many.err, one.err);
+        QCOMPARE(many.exitCode, one.exitCode);
     }
 
-    // Ctrl+C while the list is printed as it is found: what was printed is
+    // Ctrl+C while the list is printed as it is found, with the lister's own
+    // choice of threads and with one or four: what was printed is
     // the beginning of the whole list, in whole lines, and the lister says
     // it was interrupted.
     void interruptedListIsABeginningOfTheWholeList()
@@ -65,7 +79,11 @@
                 tree.file("wide/f" + std::to_string(folder) + "/file" + std::to_string(file), file);
         const QString lister = QStringLiteral(TINDREL_LIST_PATH);
         for (const QStringList& options :
-             {QStringList{tree.root()}, QStringList{tree.root(), "--no-sizes"}}) {
+             {QStringList{tree.root()}, QStringList{tree.root(), "--no-sizes"},
+              QStringList{tree.root(), "--threads", "1"},
+              QStringList{tree.root(), "--threads", "4"},
+              QStringList{tree.root(), "--no-sizes", "--threads", "1"},
+              QStringList{tree.root(), "--no-sizes", "--threads", "4"}}) {
             const ProcessResult whole = runProgram(lister, options);
             QCOMPARE(whole.exitCode, 0);
             QProcess process;
